The tests of CurlProxy's building blocks check a framed picture by unframing it or by the finished file. They do not check directly where a frame's parts lie, or how the picture's first bytes are read across the rotation. Writing a file from several pieces is also unchecked, as is what a picture writer leaves behind when it is dropped early or an older picture exists. Please cover these cases, including replies cut short in the trailer and answers that are no frame, so that a fault in one step shows up at that step. The existing checks must stay.

The framing tests mostly treat a frame as a round trip. In the rotation table a picture is framed, and then the test compares the five-digit prefix and the total size, which is `size + 15`. The refusal table asks `unscrambleData` whether a reply is a frame and compares the untouched bytes. Neither place asks `frameLayoutOf` anything, although the internal header declares it together with `FrameLayout`. An error in the layout would therefore surface only indirectly, wherever the code under test happens to use it.

The layout is worth its own checks because its parts are in an unintuitive order. The header says that the picture is the last `rotation` bytes between prefix and trailer, followed by the first `length - rotation` bytes. The head of the picture therefore lies behind its tail. If somebody swapped `head` and `tail`, a test that only looks at sizes and prefixes would not notice.

I take "00004efghijabcd#######png" as the main example. The present rotation table checks for such a frame only that its prefix reads 4 and that 15 bytes were added. With the new table the layout must give a rotation of 4 and a length of 10. The head must be "abcd" and the tail "efghij". The test also pins the positions: the tail starts right after the prefix, and the head ends where the trailer starts.

The edges of that table matter as much as the ordinary row. With a rotation of 0 the head is empty, and with a rotation of 10 over ten bytes the tail is empty. "00000#######png" has exactly 15 bytes, and the header refuses only what is under 15, so it is a frame around no picture at all. One more row has digits for a trailer, because the layout follows from the prefix and the size and not from what the trailer says.

`FrameLayout::start` needs separate rows, since it has to join bytes from both sides of the rotation. For the example frame, a count of 6 must give "abcdef", which takes four bytes from the head and two from the tail. A count of 11 must stop at the ten picture bytes and not run into the trailer. A count of 0 gives an empty text. These values follow from the header's wording that it returns the first bytes up to `count`.

The default count is 4, and the header calls that enough to tell the picture's type. I check this with one small picture of each type that `imageTypeOf` names, plus one unknown text. Each is framed, and the type told from `start()` must match the type told from the whole picture. I list the expected types as plain values, so that the test does not only compare the function with itself.

For the existing tables I prefer to add the layout beside the present checks rather than copy the rows. The rotation loop already has a framed text of every size, so it can also compare `layout->rotation` and `layout->length`. The refusal loop can also demand that `frameLayoutOf` gives nothing. `unscrambleData` probably relies on the same function, but the test should not depend on that.

The writer's table has a local lambda named `framed` that frames a picture under the type its first bytes tell. The new tests need the same step, so I move it to a function at file level, `blocksFramedPicture`. It still uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A second helper, `blocksPictureByLayout`, joins head and tail and returns nothing where there is no layout.

The same table should also hold replies that end too early. "00004efghijabcd###" has 18 bytes, so only 3 are left between prefix and trailer, and a rotation of 4 does not fit. One character more gives a length of 4, which is a frame again, with "efgh" as its picture. A frame carries no length of its own, so this second verdict is correct even though the reply is cut. Here the writer has to agree with unframing the whole reply, and the layout has to agree with both.

`writeFileAtomically` has an overload that takes several pieces. The natural pieces are a frame's head and tail, so I write those for an ordinary rotation and for the two edges where one piece is empty. The result must be "abcdefghij" each time, in place of an older and longer file. Pieces with NUL bytes must be written by their length. A missing folder must still give false, with nothing but the one picture left in the folder that exists.

The writer can also be destroyed without `finish()`, for instance when a transfer fails. The header promises that its temporary file is then removed. I feed 9,000 bytes of a 10,015-byte frame, which is more than the rotated head and the trailer that the writer keeps in memory. A file must therefore exist at that moment, but not yet under the picture's final name. After the scope ends, the folder must be empty.

An older picture under the same name is another gap. A download that passes its limit, or an answer that is no frame, must leave the older file as it was. A whole picture must replace it. I use a limit one byte under the picture's size for the first case, because the limit test beside it shows that a picture exactly at the limit is accepted.

For answers that are no frame, the text should be the same whatever the piece size. I use 1, 4, 5 and 6 bytes, which lie around the five-byte prefix, and the whole answer at once. For a page longer than `kTextKept` I require only that feeding stops and that the kept text is a beginning of the page within the bound. How a piece that crosses the bound is divided is left open, as I would have to guess it.

The limit test currently checks `overLimit()` for its rows and `writeFailed()` only for the missing folder. The two reasons should exclude each other, because a caller may report them differently. So I also check that a picture over its limit is not called a failed write, and that a missing folder is not called too large. A writer that refused bytes because of its limit must go on refusing them. Every present expectation stays in place.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/curlproxy.h"
@@ -83,6 +84,24 @@
 // no number stands there, so call it after scrambleData has succeeded.
 std::size_t rotationOf(const std::string& framed) { return std::stoul(framed.substr(0, 5)); }
 
+// Frames a picture of at least four bytes under the type its own first bytes tell.
+std::string blocksFramedPicture(std::string plain) {
+    // The function returns a value, which rules out ASSERT_TRUE here; its parameter is a copy,
+    // framed in place and handed back.
+    EXPECT_TRUE(CurlProxy::scrambleData(plain, CurlProxy::imageTypeOf(plain)));
+    return plain;
+}
+
+// The picture as the layout of a frame describes it, head and tail joined; nothing for a text that
+// has no layout.
+std::optional<std::string> blocksPictureByLayout(const std::string& framed) {
+    const std::optional<FrameLayout> layout = frameLayoutOf(framed);
+    if (!layout) return std::nullopt;
+    std::string picture(layout->head(framed));
+    picture += layout->tail(framed);
+    return picture;
+}
+
 TEST(CurlProxyFraming, FramesRotateByTheDrawnCountAndUnframeBack) {
     struct Row {
         std::string plain;
@@ -126,6 +145,11 @@
         // Five digits in front and ten trailer bytes behind make the 15; the picture's own bytes
         // are moved, not changed in number.
         EXPECT_EQ(bytes.size(), size + 15);
+        // The layout reads the same two numbers back from the frame alone.
+        const std::optional<FrameLayout> layout = frameLayoutOf(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->rotation, rotation);
+        EXPECT_EQ(layout->length, size);
     }
 }
 
@@ -160,6 +184,7 @@
         SCOPED_TRACE(reply);
         std::string bytes = reply;
         EXPECT_FALSE(CurlProxy::unscrambleData(bytes));
+        EXPECT_FALSE(frameLayoutOf(reply).has_value());
         // The reply must survive the refusal, because an answer such as the "file not found" one
         // is still worth reading as text.
         EXPECT_EQ(bytes, reply);
@@ -173,6 +198,89 @@
     std::string all = "00010abcdefghij#######png";
     ASSERT_TRUE(CurlProxy::unscrambleData(all));
     EXPECT_EQ(all, "abcdefghij");
+}
+
+// The layout names the parts of a frame without moving a byte. The picture's
+// head lies behind its tail, right in front of the trailer.
+TEST(CurlProxyFraming, TheLayoutNamesThePartsOfAFrameWhereTheyLie) {
+    struct Row {
+        std::string framed;
+        std::size_t rotation;
+        std::size_t length;
+        std::string head;
+        std::string tail;
+    };
+    const std::vector<Row> rows = {
+        {"00004efghijabcd#######png", 4, 10, "abcd", "efghij"},
+        {"00001XYZW###unknown", 1, 4, "W", "XYZ"},
+        // Nothing rotated leaves no head, all rotated no tail.
+        {"00000abcdefghij#######png", 0, 10, "", "abcdefghij"},
+        {"00010abcdefghij#######png", 10, 10, "abcdefghij", ""},
+        // 15 bytes are the prefix and the trailer alone: a frame around no picture.
+        {"00000#######png", 0, 0, "", ""},
+        // The trailer is found by its place, whatever it says.
+        {"00002cdefab0123456789", 2, 6, "ab", "cdef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.framed);
+        const std::optional<FrameLayout> layout = frameLayoutOf(row.framed);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->rotation, row.rotation);
+        EXPECT_EQ(layout->length, row.length);
+        const std::string_view head = layout->head(row.framed);
+        const std::string_view tail = layout->tail(row.framed);
+        EXPECT_EQ(head, row.head);
+        EXPECT_EQ(tail, row.tail);
+        // Both are views into the frame itself: the tail begins after the prefix, and the head
+        // ends where the trailer begins.
+        const char* const begin = row.framed.data();
+        EXPECT_TRUE(tail.data() == begin + FrameLayout::kPrefix);
+        EXPECT_TRUE(head.data() + head.size() == begin + row.framed.size() - FrameLayout::kTrailer);
+    }
+}
+
+TEST(CurlProxyFraming, TheStartOfAPictureIsJoinedAcrossTheRotation) {
+    struct Row {
+        std::string framed;
+        std::size_t count;
+        std::string start;
+    };
+    const std::vector<Row> rows = {
+        {"00004efghijabcd#######png", 0, ""},
+        {"00004efghijabcd#######png", 3, "abc"},
+        {"00004efghijabcd#######png", 4, "abcd"},
+        // Past the four bytes of the head the tail goes on.
+        {"00004efghijabcd#######png", 6, "abcdef"},
+        // The trailer is no part of the picture, however many bytes are asked for.
+        {"00004efghijabcd#######png", 11, "abcdefghij"},
+        {"00001XYZW###unknown", 4, "WXYZ"},
+        {"00000abcdefghij#######png", 4, "abcd"},
+        {"00010abcdefghij#######png", 4, "abcd"},
+        {"00000#######png", 4, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.framed + " from the start, " + std::to_string(row.count));
+        const std::optional<FrameLayout> layout = frameLayoutOf(row.framed);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->start(row.framed, row.count), row.start);
+    }
+    // The four bytes given without a count are enough to tell every type.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"BM6789", "bmp"},
+        {"GIF89a", "gif"},
+        {"\x89PNG\r\n", "png"},
+        {"\xFF\xD8\xFF\xE0", "jpg"},
+        {std::string("\0\0\1\0\1\0", 6), "ico"},
+        {"hello", "unknown"},
+    };
+    for (const auto& [picture, type] : pictures) {
+        SCOPED_TRACE(type);
+        const std::string framed = blocksFramedPicture(picture);
+        const std::optional<FrameLayout> layout = frameLayoutOf(framed);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->start(framed), picture.substr(0, 4));
+        EXPECT_EQ(CurlProxy::imageTypeOf(layout->start(framed)), type);
+    }
 }
 
 TEST(CurlProxyFraming, UploadCodeAndKeyOfTheExampleFrame) {
@@ -436,6 +544,30 @@
     return names;
 }
 
+// A frame's head and tail written as two pieces give the picture, also where
+// one of them is empty.
+TEST(CurlProxyBlocks, PiecesAreWrittenOneAfterAnotherIntoOneFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/p.png";
+    for (const std::string framed :
+         {"00004efghijabcd#######png", "00000abcdefghij#######png", "00010abcdefghij#######png"}) {
+        SCOPED_TRACE(framed);
+        // Longer than the picture, so bytes of it left in place would show.
+        writeWholeFile(path, "an older and longer picture");
+        const std::optional<FrameLayout> layout = frameLayoutOf(framed);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_TRUE(writeFileAtomically(path, {layout->head(framed), layout->tail(framed)}));
+        EXPECT_EQ(readWholeFile(path), "abcdefghij");
+    }
+    // Pieces are written by their length and do not end at a nul.
+    const std::string_view first("a\0b", 3);
+    const std::string_view second("\0c", 2);
+    ASSERT_TRUE(writeFileAtomically(path, {first, second}));
+    EXPECT_EQ(readWholeFile(path), std::string("a\0b\0c", 5));
+    EXPECT_FALSE(writeFileAtomically(folder.path() + "/missing/p.png", {first, second}));
+    EXPECT_EQ(blocksFilesIn(folder.path()), std::vector<std::string>{"p.png"});
+}
+
 // Feeds `reply` to a writer in pieces of `piece` bytes; whether it took all.
 bool feedFramed(FramedPictureWriter& writer, const std::string& reply, std::size_t piece) {
     // The last piece may be shorter, as substr stops at the end. An empty reply calls the writer
@@ -449,12 +581,6 @@
 // whole does: the same picture under the same type, or no file at all.
 TEST(CurlProxyBlocks, AFramedPictureWrittenAsItComesIsWhatUnframingTheWholeReplyGives) {
     TempFolder folder;
-    const auto framed = [](std::string plain) {
-        // The lambda returns a value, which rules out ASSERT_TRUE here; its parameter is a copy,
-        // framed in place and handed back.
-        EXPECT_TRUE(CurlProxy::scrambleData(plain, CurlProxy::imageTypeOf(plain)));
-        return plain;
-    };
     std::vector<std::string> replies = {
         "",
         "0000",
@@ -469,15 +595,23 @@
         "00004efghijabcd#######png",
         // The type's bytes split between the rotated head and the rest.
         std::string("00002NG\r\n\x89P#######png", 21),
-        framed("GIF89a" + std::string(4886, '\x07')),
+        // Cut short in the trailer: 3 bytes are left for a rotation of 4, which is no frame. With
+        // one byte more it is a frame again, around "efgh", as a frame does not name its length.
+        "00004efghijabcd###",
+        "00004efghijabcd####",
+        blocksFramedPicture("GIF89a" + std::string(4886, '\x07')),
         // The largest rotation: 81,472 bytes kept until the end.
-        framed(std::string("\xFF\xD8", 2) + framedSizeBytes(300000)),
+        blocksFramedPicture(std::string("\xFF\xD8", 2) + framedSizeBytes(300000)),
     };
     for (const std::string& reply : replies) {
         std::string restored = reply;
         // Unframing the whole reply at once is the yardstick: it says whether a file is due and
         // which bytes it must hold.
         const bool frame = CurlProxy::unscrambleData(restored);
+        // The layout comes to the same verdict and the same bytes. Compared inside EXPECT_TRUE for
+        // the sake of the long pictures, which nobody wants printed.
+        EXPECT_TRUE(blocksPictureByLayout(reply) == (frame ? std::optional<std::string>(restored) : std::nullopt))
+            << "the layout differs for " << reply.substr(0, 40);
         // One byte at a time splits prefix and trailer at every place; size plus one sends the
         // reply in one go and keeps the step above 0 for the empty reply.
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(16384), reply.size() + 1}) {
@@ -514,6 +648,78 @@
     EXPECT_FALSE(text.take(std::string(FramedPictureWriter::kTextKept, '<'))) << "a page is not read on";
 }
 
+// An answer that is no frame reads the same however it was cut into pieces,
+// and makes no file.
+TEST(CurlProxyBlocks, AnAnswerThatIsNoFrameIsKeptAsTextWhateverItsPieces) {
+    TempFolder folder;
+    const std::vector<std::string> answers = {
+        "{result:-1011,msg:file not found}",
+        "<html><body>Internal error</body></html>",
+        // Only the fifth byte shows that this is no prefix; the four before it belong to the text.
+        "0000xabcdefghij#######png",
+    };
+    for (const std::string& answer : answers) {
+        // 4, 5 and 6 lie around the length of the prefix.
+        for (const std::size_t piece :
+             {std::size_t(1), std::size_t(4), std::size_t(5), std::size_t(6), answer.size()}) {
+            SCOPED_TRACE(answer + " in pieces of " + std::to_string(piece));
+            FramedPictureWriter writer(folder.path() + "/text", 1 << 20);
+            EXPECT_TRUE(feedFramed(writer, answer, piece));
+            EXPECT_EQ(writer.text(), answer);
+            EXPECT_FALSE(writer.finish());
+            EXPECT_TRUE(blocksFilesIn(folder.path()).empty());
+        }
+    }
+    // A page twice the bound is not read to its end, and what is kept is a beginning of it.
+    const std::string page = "<" + std::string(FramedPictureWriter::kTextKept * 2, 'p');
+    FramedPictureWriter writer(folder.path() + "/page", 1 << 20);
+    EXPECT_FALSE(feedFramed(writer, page, 1000));
+    EXPECT_LE(writer.text().size(), FramedPictureWriter::kTextKept);
+    EXPECT_EQ(page.compare(0, writer.text().size(), writer.text()), 0);
+}
+
+// A writer that goes before its reply ended takes its temporary file along.
+TEST(CurlProxyBlocks, AFramedPictureDroppedBeforeItsEndLeavesNothing) {
+    TempFolder folder;
+    const std::string base = folder.path() + "/dropped";
+    const std::string reply = blocksFramedPicture(framedSizeBytes(10000));
+    {
+        FramedPictureWriter writer(base, 1 << 20);
+        ASSERT_TRUE(feedFramed(writer, reply.substr(0, 9000), 1000));
+        // More has come than the rotated head and the trailer, which are kept in memory, so a file
+        // is there by now, but not under the picture's own name.
+        EXPECT_EQ(blocksFilesIn(folder.path()).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(base + ".unknown"));
+    }
+    EXPECT_TRUE(blocksFilesIn(folder.path()).empty());
+}
+
+// An older picture of the same name stays until a whole new one is there.
+TEST(CurlProxyBlocks, AnOlderPictureIsReplacedByAWholeFramedOneOnly) {
+    TempFolder folder;
+    const std::string base = folder.path() + "/same";
+    const std::string picture = "\x89PNG" + framedSizeBytes(5000);
+    const std::string reply = blocksFramedPicture(picture);
+    writeWholeFile(base + ".png", "older");
+
+    // One byte under the picture's size.
+    FramedPictureWriter tooLarge(base, picture.size() - 1);
+    EXPECT_FALSE(feedFramed(tooLarge, reply, 1000));
+    EXPECT_FALSE(tooLarge.finish());
+    EXPECT_EQ(readWholeFile(base + ".png"), "older");
+
+    FramedPictureWriter noFrame(base, 1 << 20);
+    EXPECT_TRUE(feedFramed(noFrame, "{result:-1011,msg:file not found}", 1000));
+    EXPECT_FALSE(noFrame.finish());
+    EXPECT_EQ(readWholeFile(base + ".png"), "older");
+
+    FramedPictureWriter whole(base, picture.size());
+    EXPECT_TRUE(feedFramed(whole, reply, 1000));
+    EXPECT_EQ(whole.finish(), std::optional<std::string>("png"));
+    EXPECT_TRUE(readWholeFile(base + ".png") == picture) << "the bytes differ";
+    EXPECT_EQ(blocksFilesIn(folder.path()), std::vector<std::string>{"same.png"});
+}
+
 // A picture over the writer's limit is cut off as its bytes pass it (the
 // trailer does not count) and leaves nothing; a write that fails says so.
 TEST(CurlProxyBlocks, AFramedPictureOverItsLimitIsCutOffAndLeavesNothing) {
@@ -531,6 +737,9 @@
         FramedPictureWriter writer(folder.path() + "/cut", row.limit);
         EXPECT_EQ(feedFramed(writer, reply, 1000), row.written);
         EXPECT_EQ(writer.overLimit(), !row.written);
+        // Too large is not a failed write, and a writer past its limit takes nothing more.
+        EXPECT_FALSE(writer.writeFailed());
+        if (!row.written) EXPECT_FALSE(writer.take("x"));
         EXPECT_EQ(writer.finish().has_value(), row.written);
         EXPECT_EQ(blocksFilesIn(folder.path()).size(), row.written ? 1u : 0u);
         // Removing a file that is not there is no error, so the rows that wrote nothing pass
@@ -542,6 +751,7 @@
     // A folder that does not exist is told apart from a picture that is too large, and it shows
     // while the bytes are still being fed, before finish().
     EXPECT_TRUE(nowhere.writeFailed());
+    EXPECT_FALSE(nowhere.overLimit());
     EXPECT_FALSE(nowhere.finish());
 }
 
